The fake runtime can carry out the driver's commands before the program has been given its environment. If the driver sends a line as soon as it is connected, or straight after it hears "environment", that line may be handled first, and a test then depends on thread timing. The program should always be given its environment before any driver command runs. What the driver hears and the returned results should stay as they are.

CreateWebViewEnvironmentWithOptionsInternal makes the calling thread the UI thread, connects the driver, tells it "environment", and only then checks the completion handler and queues the call that hands the environment over. connectDriver delivers each of the driver's lines to obey on a thread of its own, and obey probably passes the work on through onUiThread, the same queue that the handover uses. From the moment connectDriver succeeds, two threads therefore compete to queue the first task, and nothing makes the handover win.

Take a driver that sends a close command as soon as it reads "environment". Under the present lines, the reading thread can queue that command while the UI thread is still in handlerOf, so the order becomes close, then handover. programWindow is null before the window is known, so the close probably reaches no window and is lost. A driver that sends a line on connecting, without waiting for "environment", has even more time to get ahead. With the handover queued before connectDriver is called, both cases give handover, then close. This relies on onUiThread running tasks in the order they were queued. That is probably so, since it posts to a task window, but it still has to be checked.

Moving the handover just above tellDriver would be a smaller step, but it only helps a driver that waits for "environment"; lines sent on connecting could still come first. Holding commands back behind a flag until the handler has run would need a second queue and a rule for the case where the handler is refused. Queuing the handover before the reading thread exists removes the race without any new state. I put the handler check and the queuing into one small function that returns an HRESULT, so the exported function can keep that result until the driver has been told.

Queuing earlier does not mean running earlier. onUiThread runs its task in the UI thread's message loop, and this thread reaches that loop only after the exported function has returned. The driver is connected and has heard "environment" by then, so whatever the program does in its handler is still reported after that line. If no driver listens, the process exits with the handover still queued and the handler is never invoked. If the program's handler does not know its interface, nothing is queued, the driver still hears "environment", and the caller still gets E_NOINTERFACE. becomeUiThread has to stay first, because the handover now needs the task window before the reading thread does, and the comment there should say so.

A test should have the driver send a close command immediately on connecting and check that the program closes. A second one should send it directly after "environment". A handler that refuses its interface should still produce the "environment" line and E_NOINTERFACE. The first two can pass by luck under the present lines, so the fixed order in the code is the real guarantee. The change covers only the environment: a command that needs the page may still arrive before the page exists, so drivers should keep waiting for the calls that announce it.

@@ -51,11 +51,23 @@
     return module;
 }
 
+/// Queues the call that gives the program its environment. The call is made in the message loop, so
+/// not before the program has control again. Fails when the program's handler does not know its own
+/// interface.
+static HRESULT queueEnvironment(IUnknown* completed) {
+    const Handler handler = handlerOf(completed, environmentHandlerId);
+    if (!handler) return E_NOINTERFACE;
+    onUiThread([handler] { invoke(handler, HRESULT{S_OK}, &environment()); });
+    return S_OK;
+}
+
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* options, IUnknown* completed) {
-    // The task window must exist before the reading thread can post the driver's first lines to
-    // it.
+    // The task window must exist before anything is queued, here or by the reading thread.
     becomeUiThread(pinnedModule());
+    // Once the driver is connected, its lines queue tasks from the reading thread. The environment
+    // goes into the queue before that, so that no command of the driver can overtake it.
+    const HRESULT queued = queueEnvironment(completed);
     if (!connectDriver(obey)) {
         std::fputs("The test runtime found no driver at TESSARY_TEST_RUNTIME_PORT.\n", stderr);
         std::_Exit(EXIT_FAILURE);
@@ -64,8 +76,6 @@
     // folder prints as "(null)".
     tellDriver("environment", std::to_string(checkRunningInstance) + " " + std::to_string(runtimeType) + " " +
                                   (options == nullptr ? "no-options" : "options") + " " + utf8(userDataFolder));
-    const Handler handler = handlerOf(completed, environmentHandlerId);
-    if (!handler) return E_NOINTERFACE;
-    onUiThread([handler] { invoke(handler, HRESULT{S_OK}, &environment()); });
-    return S_OK;
+    // The driver has heard of the call even when the program's handler was refused.
+    return queued;
 }
